In recognition/compound_type_printer.cpp, the layout of a compound code is spread through the printing code as bare numbers. The start of the edge list is worked out inside PrintCompoundType. The tuple words for an atom's type, base surface and fibre pairs are read as 0, 4, 11, 12, 13 and 14. The comment on edge order also contradicts the swap beneath it. Give those positions names, keep the layout arithmetic apart from the printing, and state clearly how an edge's ends are ordered. The printed text must stay exactly as it is today.

PrintCompoundType does two jobs at once. It decodes the edge list of a compound code, and it chooses and fills the line for each edge. The decoding begins with `kHeaderWords + 15 * vertices`, where 15 is the number of tuple rows. Nothing ties that 15 to TupleWord, whose comment only says that t runs from 0 to 14. If the tuple ever grows by a word, that 15 has to change in a place away from TupleWord, and missing it makes the printer read tuple words as vertex numbers.

The tuple reads have a similar weakness. IsSeifertTuple tests words 0 and 4, and the call of PrintSurfaceName takes words 12, 13 and 11 in that order. Word 13 is negated on the way, and word 12 is inverted, because zero there means orientable. A reader has to reconstruct all of that from the parameter order of PrintSurfaceName. Swapping two of these numbers by mistake would still compile and would quietly print the wrong surface.

The comment in the edge loop is also misleading. It says that the code lists the smaller vertex number first, so a virtual end is always `a`. The next statement then swaps the ends when `a` is an atom and `b` is virtual, which can happen only if the listing rule is broken. The swap is a useful normalisation, because the three-way choice after it relies on the result. The comment should state that guarantee instead of an assumption that makes the swap look pointless.

I want one place that knows the layout. The header size stays a named constant, and the positions of the two counts and the number of rows become named constants too, with a short comment giving the order of the parts. VertexCount and EdgeCount keep their names, and a VirtualCount joins them for the word at kCodeWord13. The tuple words that have one meaning get names in an unscoped enum with an int base, which is how piece_code.h names its code words, so they pass to TupleWord without a cast.

Next to TupleWord I put ReadEdge, which computes the address of edge e and returns its two ends as a small struct. It carries the swap, and its comment promises that a virtual end comes first whatever order the code lists. EdgeText then turns those ends into the printed line. PrintCompoundType is left with tabs, text and a line end for each edge, which is the same shape as its loop over the atoms.

I considered a view class that wraps the code and holds the counts. It would save passing `code` around, but it would also change the signature of every helper and add a type whose only state is a reference and the counts. The file already works with free functions over a TPieceCode, and two more of them fit that style. Reading the counts again for each edge costs a few bounds-checked word reads, which should not matter beside the string formatting.

TableKey gets only its type word named. The place of the index and sub-index depends on the type there, so word 8 can be a sub-index in one branch and an index in another. Enumerators for those positions would need several names for the same number, and the comment above the function already explains the cases beside the branches. Leaving those literals alone seems clearer than hiding the overlap behind aliases.

Take a code with three vertices, two edges and d equal to 1, so vertex 1 is virtual and vertices 2 and 3 are atoms. Today `at` is 18 + 15 * 3 = 63. Suppose the edge words are 1, 2, 2, 3. The first edge has a = 1 and b = 2, so it uses kVirtualAtomEdgeId with the numbers 1, 1 and 1. The second has a = 2 and b = 3, so it uses kAtomsEdgeId with 2, 1 and 2. ReadEdge reads the same words from 63 and 65, and EdgeText picks the same ids and the same numbers.

If the first edge is listed as 2, 1 instead, the present swap turns it into 1, 2, and the line is again the virtual-to-atom form with 1, 1 and 1. ReadEdge applies the identical condition, so this case is unchanged. It also explains why EdgeText may test only the first end for the atom-to-atom form: after the swap, a first end above d means that the second end is above d as well. An edge between two virtual vertices has neither end above d, so neither number is shifted and kVirtualEdgeId is chosen.

The atom text needs the same care with signs. For a Seifert tuple with word 11 equal to 1, word 12 equal to 0, word 13 equal to -1 and word 14 equal to 3, PrintSurfaceName receives orientable 1, characteristic 1 and one circle, which is a disc by the naming rules in surface_name.h. With pairs equal to 3, the text reports two exceptional fibres. With the names in place the call still negates kTupleMinusEuler and still tests kTupleNonorientable against zero, so it passes the same three values.

No signature in the header changes. The result table printer calls PrintCompoundType with an output and a code, and the existing test calls both functions directly, so these calls keep compiling and receive the same text. The new helpers stay in the anonymous namespace, so they cannot clash with names in other translation units. `std::swap` is still used, so `<utility>` stays needed.

A test should pin the edge forms, since that logic moves: an atom-to-atom edge, a virtual-to-atom edge, the same edge with its ends reversed, and a virtual-to-virtual edge. The code should have at least two vertices and more than one edge, so that a wrong row count or a wrong stride per edge shows up. One Seifert atom with a non-orientable base and a non-zero characteristic would guard the named tuple words against being mixed up. The existing tests probably cover part of this already, and their expected texts must hold without any adjustment.

@@ -18,21 +18,54 @@
 constexpr int kOneFibreAtomId = 9797;
 constexpr int kFibresAtomId = 9798;
 
+// The layout of a compound code: the header with the counts, then kTupleWords
+// rows of one word per vertex, then two vertex numbers per edge.
+constexpr int kVertexCountWord = 16;
+constexpr int kEdgeCountWord = 17;
 constexpr int kHeaderWords = 18;
+constexpr int kTupleWords = 15;
 
-int VertexCount(const TPieceCode& code) { return code.Word(16); }
-int EdgeCount(const TPieceCode& code) { return code.Word(17); }
+// The words of a vertex's tuple with one meaning; where a table key lies
+// depends on the type (TableKey).
+enum : int {
+  kTupleType = 0,
+  kTupleExceptional = 4,  // non-zero: a Seifert code that stands for a table atom
+  kTupleCircles = 11,
+  kTupleNonorientable = 12,
+  kTupleMinusEuler = 13,
+  kTuplePairs = 14,  // one more than the exceptional fibres
+};
 
-// Word t (0..14) of vertex v's tuple: word 12 + t of its piece code.
+int VertexCount(const TPieceCode& code) { return code.Word(kVertexCountWord); }
+int EdgeCount(const TPieceCode& code) { return code.Word(kEdgeCountWord); }
+int VirtualCount(const TPieceCode& code) { return code.Word(kCodeWord13); }
+
+// Word t (below kTupleWords) of vertex v's tuple: word 12 + t of its piece code.
 std::int32_t TupleWord(const TPieceCode& code, int v, int t) {
   return code.Word(kHeaderWords + t * VertexCount(code) + v);
+}
+
+// The vertex numbers (from 1, the virtual vertices first) an edge joins.
+struct TEdgeEnds {
+  int first;
+  int second;
+};
+
+// The ends of edge e (0-based). When just one end is virtual it comes first,
+// in whatever order the code lists the two.
+TEdgeEnds ReadEdge(const TPieceCode& code, int e) {
+  const int d = VirtualCount(code);
+  const int at = kHeaderWords + kTupleWords * VertexCount(code) + 2 * e;
+  TEdgeEnds ends{code.Word(at), code.Word(at + 1)};
+  if (ends.first > d && ends.second <= d) std::swap(ends.first, ends.second);
+  return ends;
 }
 
 // The table key of an atom tuple: a Seifert-code tuple of an exceptional
 // atom keeps it in words 8 and 9; a table atom's own code (types 7 and 14)
 // in words 7 and 8, one with several tori (8, 16) its index in word 8.
 TWordQuintuple TableKey(const TPieceCode& code, int v) {
-  const int type = TupleWord(code, v, 0);
+  const int type = TupleWord(code, v, kTupleType);
   TWordQuintuple key;
   if (type == kFilledAtomCode || type == kTableAtomCode) {
     key.index = TupleWord(code, v, 7);
@@ -47,7 +80,19 @@
 }
 
 bool IsSeifertTuple(const TPieceCode& code, int v) {
-  return TupleWord(code, v, 0) == kSeifertCode && TupleWord(code, v, 4) == 0;
+  return TupleWord(code, v, kTupleType) == kSeifertCode && TupleWord(code, v, kTupleExceptional) == 0;
+}
+
+// The text of edge e (0-based); atoms are numbered from 1 after the virtual
+// vertices.
+std::string EdgeText(const TPieceCode& code, int e) {
+  const int d = VirtualCount(code);
+  const TEdgeEnds ends = ReadEdge(code, e);
+  const unsigned n = static_cast<unsigned>(e + 1);
+  const unsigned a = static_cast<unsigned>(ends.first > d ? ends.first - d : ends.first);
+  const unsigned b = static_cast<unsigned>(ends.second > d ? ends.second - d : ends.second);
+  if (ends.first > d) return FormatStringText(kAtomsEdgeId, n, a, b);
+  return FormatStringText(ends.second > d ? kVirtualAtomEdgeId : kVirtualEdgeId, n, a, b);
 }
 
 }  // namespace
@@ -63,9 +108,10 @@
     return;
   }
   TOutput base;
-  PrintSurfaceName(base, TupleWord(code, v, 12) == 0 ? 1 : 0, -TupleWord(code, v, 13), TupleWord(code, v, 11));
+  PrintSurfaceName(base, TupleWord(code, v, kTupleNonorientable) == 0 ? 1 : 0,
+                   -TupleWord(code, v, kTupleMinusEuler), TupleWord(code, v, kTupleCircles));
   const std::string surface = base.Text();
-  const int pairs = TupleWord(code, v, 14);
+  const int pairs = TupleWord(code, v, kTuplePairs);
   if (pairs <= 1)
     output.AppendText(FormatStringText(kNoFibreAtomId, j, surface).c_str());
   else if (pairs == 2)
@@ -77,24 +123,10 @@
 void PrintCompoundType(TOutput& output, const TPieceCode& code) {
   const int vertices = VertexCount(code);
   const int edges = EdgeCount(code);
-  const int d = code.Word(kCodeWord13);
-  const int at = kHeaderWords + 15 * vertices;
+  const int d = VirtualCount(code);
   for (int e = 0; e < edges; ++e) {
-    int a = code.Word(at + 2 * e);
-    int b = code.Word(at + 2 * e + 1);
-    // The code lists the smaller vertex number first, and the virtual
-    // vertices come first, so a virtual end is always a.
-    if (a > d && b <= d) std::swap(a, b);
-    const unsigned n = static_cast<unsigned>(e + 1);
-    std::string line;
-    if (a > d)
-      line = FormatStringText(kAtomsEdgeId, n, static_cast<unsigned>(a - d), static_cast<unsigned>(b - d));
-    else if (b > d)
-      line = FormatStringText(kVirtualAtomEdgeId, n, static_cast<unsigned>(a), static_cast<unsigned>(b - d));
-    else
-      line = FormatStringText(kVirtualEdgeId, n, static_cast<unsigned>(a), static_cast<unsigned>(b));
     output.AppendText("\t\t\t");
-    output.AppendText(line.c_str());
+    output.AppendText(EdgeText(code, e).c_str());
     output.NewLines(1);
   }
   for (int v = d; v < vertices; ++v) {
